Several creatures have limbs that do not sit properly on their bodies. The dolphin's dorsal fin touches the back only at its front, and its rear corner hangs in the air above the falling tail. The turtle's feet float below the rim of the shell, joined to nothing. The canary and the kiwi bird have bodies that stand off the middle line, yet the canary's legs and wings and the kiwi's legs are placed evenly about that line, so they sit lopsided. Each of these limbs should meet its body and sit evenly on it, because such slips spoil the pictures.

The four faults have two causes. On the dolphin and the turtle, a part is placed by numbers that do not reach the shape it belongs to. On the canary and the kiwi, a pair of limbs is made with Mirrored, which reflects across x = 0, although the body's centre is somewhere else. I want to treat each cause once and use the result in every painter that needs it.

The dolphin is the clearest case. The dorsal fin is a triangle with base corners at {0.0, 0.3} and {0.36, 0.22} and its tip at {0.3, 0.62}. The head circle has its centre at x -0.18 and a radius of 0.44, so it ends at x 0.26, and beyond that only the Taper forms the back. The Taper runs down to {0.66, -0.52} while its radius shrinks from 0.38 to 0.08. At x 0.36 its upper edge is at a height of about 0.03, so the rear corner of the fin hangs roughly 0.19 above the back.

The front corner at {0.0, 0.3} is inside the body, because the circle's top there is at about 0.34. The fin therefore looks attached at the front and opens into a wedge behind. The body is painted after the fin, but it can only hide what it covers, and it does not reach that wedge.

The turtle's feet are ellipses centred at y -0.64 with a vertical radius of 0.1, so their tops are at -0.54. The rim is centred at -0.4 with a half height of 0.07, so its underside is at -0.47. That leaves 0.07 between the two fills, and at best the outlines brush against each other there. The head does not help either: it reaches only 0.32 to each side, while the inner edge of a foot is at 0.41.

The canary's body is a circle of radius 0.55 centred at x -0.02, but its wings are mirrored from -0.5 to 0.5. The left wing's centre is thus 0.48 from the body's centre line and the right one's 0.52, so one is tucked in and the other sticks out. The legs have the same fault, at 0.16 and 0.20. They also begin at y -0.72, almost exactly on the body's edge, where nothing but the outline hides their round ends. For the kiwi, the existing comment says that the legs are mirrored about x 0 although the body's centre is at 0.08. They stand 0.20 in front of that centre and 0.04 behind it.

For the pairs, a small helper called PairAbout mirrors a part described relative to the body's centre line and then moves the result to that line. It needs only Mirrored and Moved, which the shape library already offers. I prefer this to writing out the left and right limb separately, since two sets of numbers could drift apart again. Shifting the canary and the kiwi onto x = 0 would also make the pairs even, but it would move each body under its face, which probably has its own centre to match.

For the roots, I could simply type better coordinates. For the fin that means working out by hand the height of a blended circle and taper, which is exactly the number that is wrong today. A Shape can answer the question itself, because calling it returns a signed distance that is negative inside. EdgeAt therefore halves the interval between a height inside the shape and one outside it, and returns the last height known to be inside. Sixteen halvings of an interval of about one unit leave an error near 0.00002, far finer than a character's picture needs.

The halving assumes that the vertical line crosses the edge once between the two heights. That holds for the back of the dolphin above y -0.06, for the underside of the canary's circle and for the underside of the turtle's rim. The starting height must lie inside the shape, so I state that requirement in the comment on the helper.

On the dolphin, I move the fin forward so that its roots are at x -0.06 and 0.24, and I sink both 0.08 below the measured back. The back is at about 0.36 and 0.18 there, which puts the roots near 0.28 and 0.10. The tip stays at {0.3, 0.62}, so the fin is as tall as before and leans towards the tail. The body shape has to exist before the fin can be measured against it, so its definition moves up. The painting order stays fin, flukes, body.

On the turtle, raising the feet until they touch the rim would lift them off the level on which they stand now. I give each foot a short leg instead. It starts 0.05 above the underside of the rim, at y -0.42, and ends inside the foot. With a radius of 0.08 its round top reaches -0.34, which the rim covers because its own top is at -0.33. Leg and foot are joined before painting, so no outline runs between them, and the bottom of the foot stays at -0.74.

On the canary, both wings end up 0.5 from the body's centre line, at x -0.52 and 0.48, and the legs start 0.18 from it on either side. The underside there is at about -0.72, so the hips go to about -0.66 and the body hides the round ends, while the feet keep their height of -0.82. The kiwi's legs start at x -0.04 and 0.20, each 0.12 from the body's centre, and their heights do not change.

No painter gains or loses a layer, and the cast still receives its designs through AddCritterDesigns as before. A test can paint a design into a Picture and query the shapes of its layers. For the turtle, the point {-0.55, -0.5} lies in no filled part today and should lie inside the leg afterwards. For the canary, the wing layer should give the same distance at equal offsets to either side of x -0.02. For the dolphin, a point just under the back at x 0.24 should lie inside both the fin and the body.

@@ -11,6 +11,25 @@
 namespace lc::characters {
 
 namespace {
+
+// Mirrored() reflects across x = 0, which suits only a body centred there. This gives a pair that
+// sits evenly about the vertical line at `axis`; `side` is described relative to that line.
+Shape PairAbout(float axis, const Shape& side) {
+    return Moved(Mirrored(side), {axis, 0.0f});
+}
+
+// The height at which the vertical line at `x` leaves `body`, searched for between the height
+// `inside`, which must lie in the body, and the height `outside`, which must not. The line may
+// cross the edge only once between the two. The result is never outside the body, so a limb rooted
+// a little further in is sure to be covered.
+float EdgeAt(const Shape& body, float x, float inside, float outside) {
+    // Sixteen halvings of a span of about 1 leave an error far below a pixel.
+    for (int i = 0; i < 16; ++i) {
+        const float middle = 0.5f * (inside + outside);
+        (body({x, middle}) < 0.0f ? inside : outside) = middle;
+    }
+    return inside;
+}
 
 // Wings and feelers are painted before the body, which hides their roots; the stripes come last.
 void Honey(Picture& p, const Palette& pal) {
@@ -43,10 +62,17 @@
     for (auto [a, b] : {std::pair{Vector2{-0.06f, 0.3f}, Vector2{-0.22f, 0.62f}}, std::pair{Vector2{0.02f, 0.32f}, Vector2{0.02f, 0.7f}},
                         std::pair{Vector2{0.08f, 0.3f}, Vector2{0.24f, 0.6f}}})
         Part(p, Taper(a, b, 0.07f, 0.03f), feather, pal, 0.03f);
-    Part(p, Mirrored(Capsule({0.18f, -0.72f}, {0.22f, -0.82f}, 0.035f)), Tint::Beak, pal, 0.025f);
-    const Shape body = Circle({-0.02f, -0.2f}, 0.55f);
+    // The body stands a little to the left of x 0, so legs and wings are paired about its own
+    // centre.
+    const Vector2 centre{-0.02f, -0.2f};
+    const Shape body = Circle(centre, 0.55f);
+    // The legs start 0.06 above the body's underside, so the body hides their round upper ends.
+    const float hip = EdgeAt(body, centre.x + 0.18f, centre.y, -1.0f) + 0.06f;
+    Part(p, PairAbout(centre.x, Capsule({0.18f, hip}, {0.22f, -0.82f}, 0.035f)), Tint::Beak, pal, 0.025f);
     LitBody(p, body, pal, 0.08f);
-    Part(p, Mirrored(Rotated(Ellipse({-0.5f, -0.3f}, {0.1f, 0.19f}), {-0.5f, -0.3f}, -25.0f)), feather, pal, 0.03f);
+    // The x of the wing counts from the body's centre, its y from the middle of the picture.
+    const Vector2 wing{-0.5f, -0.3f};
+    Part(p, PairAbout(centre.x, Rotated(Ellipse(wing, {0.1f, 0.19f}), wing, -25.0f)), feather, pal, 0.03f);
 }
 
 // The bird is painted whole and the shell then covers its lower part, so the body needs no cut of
@@ -76,16 +102,20 @@
 // are placed singly instead of mirrored.
 void Dolphin(Picture& p, const Palette& pal) {
     const Color fin = Mix(pal.body, pal.shade, 0.5f);
-    Part(p, Triangle({0.0f, 0.3f}, {0.36f, 0.22f}, {0.3f, 0.62f}, 0.03f), fin, pal);
+    // Head and tail are blended into one smooth back, while the snout is joined plainly, which
+    // keeps a crease where it leaves the head.
+    const Shape body = Blend(Circle({-0.18f, -0.06f}, 0.44f), Taper({0.0f, -0.12f}, {0.66f, -0.52f}, 0.38f, 0.08f), 0.1f) |
+                       Capsule({-0.56f, -0.22f}, {-0.8f, -0.27f}, 0.1f);
+    // The back falls away towards the tail, so each root of the dorsal fin is measured from the
+    // height of the back at its own x and sunk 0.08 below it. The body, painted later, hides both.
+    const float front = EdgeAt(body, -0.06f, -0.06f, 1.0f) - 0.08f;
+    const float rear = EdgeAt(body, 0.24f, -0.06f, 1.0f) - 0.08f;
+    Part(p, Triangle({-0.06f, front}, {0.24f, rear}, {0.3f, 0.62f}, 0.03f), fin, pal);
     const Shape flukes = Rotated(Lens({0.62f, -0.52f}, {0.95f, -0.3f}, 0.16f), {0.7f, -0.5f}, 0.0f) |
                          Rotated(Lens({0.62f, -0.52f}, {0.88f, -0.78f}, 0.16f), {0.7f, -0.5f}, 0.0f);
     // The flukes go on before the body, whose tapering tail ends at {0.66, -0.52} and covers the
     // point where they meet.
     Part(p, flukes, fin, pal);
-    // Head and tail are blended into one smooth back, while the snout is joined plainly, which
-    // keeps a crease where it leaves the head.
-    const Shape body = Blend(Circle({-0.18f, -0.06f}, 0.44f), Taper({0.0f, -0.12f}, {0.66f, -0.52f}, 0.38f, 0.08f), 0.1f) |
-                       Capsule({-0.56f, -0.22f}, {-0.8f, -0.27f}, 0.1f);
     LitBody(p, body, pal, 0.07f);
     // The belly ellipse reaches below the body and is clipped to it. The flipper follows last so
     // that it lies over the belly.
@@ -124,10 +154,16 @@
     Inside(p, Ellipse({0, -0.56f}, {0.4f, 0.2f}), body, Mix(pal.body, Color{1.0f, 1.0f, 0.7f, 1.0f}, 0.55f));
 }
 
-// Layered from back to front: feet, shell, plates, rim, head.
+// Layered from back to front: legs with their feet, shell, plates, rim, head.
 void Turtle(Picture& p, const Palette& pal) {
     const Color skin = Mix(pal.body, Color{0.85f, 0.9f, 0.45f, 1.0f}, 0.55f);
-    Part(p, Mirrored(Ellipse({-0.56f, -0.64f}, {0.15f, 0.1f})), skin, pal);
+    const Shape rim = RoundRect({0, -0.4f}, {0.72f, 0.07f}, 0.07f);
+    // The feet stand clear of the rim, so a short leg joins each to it. The leg starts 0.05 above
+    // the rim's underside, where the rim covers its round end. Leg and foot are joined before
+    // painting, so no line runs between them.
+    const float hip = EdgeAt(rim, -0.54f, -0.4f, -1.0f) + 0.05f;
+    const Shape leg = Capsule({-0.54f, hip}, {-0.56f, -0.62f}, 0.08f);
+    Part(p, Mirrored(leg | Ellipse({-0.56f, -0.64f}, {0.15f, 0.1f})), skin, pal);
     // The box ends the shell flat at y -0.38. The rim, painted later from -0.47 to -0.33, covers
     // that straight cut and sticks out about 0.1 on each side.
     const Shape shell = Circle({0, -0.24f}, 0.64f) & RoundRect({0, 0.06f}, {0.7f, 0.44f}, 0.0f);
@@ -139,16 +175,17 @@
     // the axis and needs no mirror.
     p.Add(Mirrored(Rotated(RoundRect({0.3f, 0.04f}, {0.1f, 0.08f}, 0.05f), {0.3f, 0.04f}, -35.0f)), plate);
     p.Add(Mirrored(RoundRect({0.5f, -0.24f}, {0.07f, 0.06f}, 0.03f)), plate);
-    Part(p, RoundRect({0, -0.4f}, {0.72f, 0.07f}, 0.07f), Mix(pal.body, pal.light, 0.5f), pal);
+    Part(p, rim, Mix(pal.body, pal.light, 0.5f), pal);
     // The head goes on last, in front of the rim, and the face is centred on it at y -0.46.
     LitPart(p, Ellipse({0, -0.5f}, {0.32f, 0.28f}), skin, pal, 0.06f);
 }
 
 // The bird looks left, so its head circle and its face are both centred near x -0.3. The legs are
-// mirrored about x 0, not about the body's centre at 0.08.
+// paired about the body's centre at 0.08, so that they stand evenly under it.
 void Kiwi(Picture& p, const Palette& pal) {
     const Color beak = Mix(Tint::Beak, Color::white(), 0.35f);
-    Part(p, Mirrored(Capsule({0.12f, -0.6f}, {0.14f, -0.84f}, 0.03f)), beak, pal, 0.025f);
+    // The axis is the x of the body's ellipse below; change both together.
+    Part(p, PairAbout(0.08f, Capsule({0.12f, -0.6f}, {0.14f, -0.84f}, 0.03f)), beak, pal, 0.025f);
     // The beak's thick end lies inside the head, whose left edge is at -0.62, so the body painted
     // afterwards hides where it starts.
     Part(p, Taper({-0.48f, 0.04f}, {-0.96f, -0.36f}, 0.075f, 0.025f), beak, pal, 0.03f);
